The code that turns a decoded picture into a Windows bitmap or icon repeats itself. The side picture, the header icon and the built-in icon each check the image for null, take out its pixels, width and height, convert them and then free the image by hand. The empty-path check is written twice, and so is the packing of colour channels into a bitmap word. A fix in one copy can easily miss the others. Please state each of these steps once, with the image freed automatically. The resulting pictures, the null results and the fallback to the built-in icon must stay as they are.

Three functions here end in the same shape. `LoadSidePicture`, `LoadHeaderIcon` and `BuiltInIcon` each obtain a `gfx::Image*`, test it in a conditional expression, call `gfx::ImagePixels`, `gfx::ImageWidth` and `gfx::ImageHeight` on it, pass the three results to a converter, and then call `gfx::FreeImage`. Only the source of the image and the converter differ.

The cause is the signature of the converters. `IconFromPixels`, `BitmapOnWhite` and `BitmapOf` all take a pixel pointer and two dimensions, although the pixels always come from one image. Every caller therefore has to unpack the image, and it has to guard that unpacking because the decoder returns null for data it refuses. Passing the image itself removes the unpacking from the callers, and it also removes the chance of combining one image's pixels with another's size.

There are two smaller repetitions beside this one. Both lambdas given to `BitmapOf` shift red by 16 and green by 8 and leave blue in the low byte, and only the icon's lambda explains why that order is right. Both loaders also treat an empty path as no picture: one with an early return, the other with a conditional in front of `gfx::ReadPictureFile`. They pass the same `kIconSide` as well, so a single reading function can serve both.

For ownership I use `std::unique_ptr` with a small deleter that calls `gfx::FreeImage`. The image header only forward-declares `Image`, so the default deleter would not do, whereas a custom one needs nothing more than the pointer. The alternative that keeps raw pointers is a template that takes the image and a converter, runs it and frees the image. That would remove the repetition too, but a function that silently frees its argument is easier to misuse than a type that says who owns the image. I keep the type local, because the change should not touch the renderer's header.

The converters take a plain `const gfx::Image*`, since they only read the image. The null check belongs in `BitmapOf`, because both other converters go through it. `BitmapOnWhite` returns its result directly, and `IconFromImage` already returns null when `colour` is null, before it creates the mask. One check therefore covers all three callers, and `IconFromImage` asks for the image's width and height only after that point. The body of `BitmapOf` probably goes on using the names `pixels`, `w` and `h`, so I make them locals at its top and leave the rest alone.

The channel packing moves into `SystemWord`, which takes red, green, blue and alpha in the order that `gfx::RGBA` uses, and as `int`, like the renderer's accessors return them. The byte-order explanation moves there with it. The blend on white still computes in `uint32_t`, and I convert only its result to `int`. That result lies between 0 and 255, so the conversion loses nothing. `BitmapOnWhite` passes 0 for alpha, which keeps the top byte at 0 as its comment says.

A half-transparent red pixel shows that both words survive. In the renderer's layout it is 0x800000FF: alpha 128, red 255, green 0, blue 0. For an icon, the present lambda gives 0x80FF0000, and `SystemWord(255, 0, 0, 128)` gives the same. On white, red becomes (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The word is 0x00FF7F7F under the present expression, and `SystemWord(255, 127, 127, 0)` yields exactly that.

The empty path is the other input worth following. Today `LoadSidePicture("")` returns null before it reads anything, and `LoadHeaderIcon("")` sets `image` to null, gets a null `icon` and falls back to `BuiltInIcon()`. With the shared `ReadPicture`, both calls receive an empty `OwnedImage` without touching `gfx::ReadPictureFile`. `BitmapOf` then returns null, so the first still gives null and the second still gives the built-in icon. A file that nothing can read takes the same route, except that the null comes from `gfx::ReadPictureFile`.

Lifetime needs some care, because the loaders pass `ReadPicture(path).get()` straight to a converter. The temporary `OwnedImage` lives until the end of the full expression, so the pixels remain valid throughout the conversion. The resulting bitmap holds its own converted words and does not refer to the image afterwards. In `LoadHeaderIcon` the image is released at the end of the statement that initialises `icon`, which is before `BuiltInIcon()` may run, as happens today. `BuiltInIcon` uses a named local, which is released on return.

Nothing outside this code has to follow. The wizard window calls `LoadSidePicture` and `LoadHeaderIcon` with paths inside the setup folder, and both keep their signatures, their results and the rule that the caller owns the handle. The converters being changed sit in the unnamed namespace, so no other file can depend on their old parameters. The only new include is `<memory>`.

A test can work through the two public loaders. `LoadSidePicture` should return null for an empty path and for a file with unreadable content, while `LoadHeaderIcon` should return an icon in both cases, provided the built-in one can be made. For a small PNG containing the half-transparent red pixel, the side bitmap should hold 0x00FF7F7F at that position. A picture that is wider than it is high would also catch swapped dimensions, which matters now that width and height are read inside the converters.

What I gain is mainly that each rule has one home: freeing in the deleter, the empty path in `ReadPicture`, the null image in `BitmapOf` and the byte order in `SystemWord`. Another built-in picture would then need only its source and a converter. I leave the choice between keeping alpha and blending on white in the two separate converters, since that is a real difference between an icon and the side picture.

@@ -4,6 +4,7 @@
 #include "installer/wizard/win32/wizard_pictures.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/picture_file.h"
 #include "setup_common/assets/setup_icons.h"
@@ -15,10 +16,32 @@
 // Both the size asked for when a picture is read and the square an icon is drawn in.
 constexpr int kIconSide = 32;
 
-// A 32-bit top-down bitmap of the pixels, each turned into the system's
-// B, G, R, A word by `word`; null when the system makes none.
+struct ImageDeleter {
+  void operator()(gfx::Image* image) const { gfx::FreeImage(image); }
+};
+
+// An image of the renderer, freed with its owner.
+using OwnedImage = std::unique_ptr<gfx::Image, ImageDeleter>;
+
+// The picture in the file at `path`; null for "" or a file nothing reads.
+OwnedImage ReadPicture(const std::string& path) {
+  return OwnedImage(path.empty() ? nullptr : gfx::ReadPictureFile(path, kIconSide));
+}
+
+// Packed as A, R, G, B from the top byte down, which little-endian memory stores in the B, G, R, A
+// byte order a 32-bit bitmap uses.
+constexpr uint32_t SystemWord(int r, int g, int b, int a) {
+  return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A 32-bit top-down bitmap of the image's pixels, each turned into the
+// system's B, G, R, A word by `word`; null for a null image or when the
+// system makes none.
 template <class Word>
-HBITMAP BitmapOf(const gfx::Pixel* pixels, int w, int h, Word word) {
+HBITMAP BitmapOf(const gfx::Image* image, Word word) {
+  if (!image) return nullptr;
+  const gfx::Pixel* pixels = gfx::ImagePixels(image);
+  const int w = gfx::ImageWidth(image), h = gfx::ImageHeight(image);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -36,16 +59,13 @@
   return bitmap;
 }
 
-// An icon from RGBA pixels (alpha kept) and an empty mask.
-HICON IconFromPixels(const gfx::Pixel* pixels, int w, int h) {
-  HBITMAP colour = BitmapOf(pixels, w, h, [](gfx::Pixel p) {
-    // Packed as A, R, G, B from the top byte down, which little-endian memory stores in the B, G,
-    // R, A byte order a 32-bit bitmap uses.
-    return uint32_t(gfx::Alpha(p)) << 24 | uint32_t(gfx::Red(p)) << 16 | uint32_t(gfx::Green(p)) << 8 |
-           uint32_t(gfx::Blue(p));
+// An icon from the image (alpha kept) and an empty mask; null for a null image.
+HICON IconFromImage(const gfx::Image* image) {
+  HBITMAP colour = BitmapOf(image, [](gfx::Pixel p) {
+    return SystemWord(gfx::Red(p), gfx::Green(p), gfx::Blue(p), gfx::Alpha(p));
   });
   if (!colour) return nullptr;
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(gfx::ImageWidth(image), gfx::ImageHeight(image), 1, 1, nullptr);
   // An icon, not a cursor, with its hot spot at 0, 0.
   ICONINFO icon{TRUE, 0, 0, mask, colour};
   HICON made = CreateIconIndirect(&icon);
@@ -55,44 +75,32 @@
   return made;
 }
 
-// A bitmap of RGBA pixels laid on the page's white, as the picture is shown.
-HBITMAP BitmapOnWhite(const gfx::Pixel* pixels, int w, int h) {
-  return BitmapOf(pixels, w, h, [](gfx::Pixel p) {
+// A bitmap of the image laid on the page's white, as the picture is shown; null for a null image.
+HBITMAP BitmapOnWhite(const gfx::Image* image) {
+  return BitmapOf(image, [](gfx::Pixel p) {
     const uint32_t a = uint32_t(gfx::Alpha(p));
     // Blends onto white and rounds. For c 0 and a 128, (0 + 255*127 + 127)/255 gives 127. At a 255
     // the colour stays as it is; at a 0 the result is 255.
-    auto onWhite = [a](int c) { return (uint32_t(c) * a + 255 * (255 - a) + 127) / 255; };
+    auto onWhite = [a](int c) { return int((uint32_t(c) * a + 255 * (255 - a) + 127) / 255); };
     // The top byte stays 0, since the blended picture needs no alpha.
-    return onWhite(gfx::Red(p)) << 16 | onWhite(gfx::Green(p)) << 8 | onWhite(gfx::Blue(p));
+    return SystemWord(onWhite(gfx::Red(p)), onWhite(gfx::Green(p)), onWhite(gfx::Blue(p)), 0);
   });
 }
 
 HICON BuiltInIcon() {
   const auto png = setup::InstallerIcon32Png();
-  gfx::Image* image = gfx::DecodePng(png.data(), png.size());
-  HICON icon = image ? IconFromPixels(gfx::ImagePixels(image), gfx::ImageWidth(image), gfx::ImageHeight(image))
-                     : nullptr;
-  gfx::FreeImage(image);
-  return icon;
+  const OwnedImage image(gfx::DecodePng(png.data(), png.size()));
+  return IconFromImage(image.get());
 }
 
 }  // namespace
 
 HBITMAP LoadSidePicture(const std::string& path) {
-  // With no path there is no side picture.
-  if (path.empty()) return nullptr;
-  gfx::Image* image = gfx::ReadPictureFile(path, kIconSide);
-  HBITMAP bitmap = image ? BitmapOnWhite(gfx::ImagePixels(image), gfx::ImageWidth(image), gfx::ImageHeight(image))
-                         : nullptr;
-  gfx::FreeImage(image);
-  return bitmap;
+  return BitmapOnWhite(ReadPicture(path).get());
 }
 
 HICON LoadHeaderIcon(const std::string& path) {
-  gfx::Image* image = path.empty() ? nullptr : gfx::ReadPictureFile(path, kIconSide);
-  HICON icon = image ? IconFromPixels(gfx::ImagePixels(image), gfx::ImageWidth(image), gfx::ImageHeight(image))
-                     : nullptr;
-  gfx::FreeImage(image);
+  HICON icon = IconFromImage(ReadPicture(path).get());
   // A missing or unreadable header icon falls back to the built-in one.
   return icon ? icon : BuiltInIcon();
 }
